The HEIC codec tests give misleading verdicts, depending on the machine's libheif and on the fixtures. With an encoder but no decoder, the round trip runs although its result cannot be read back. Without a decoder, the refusal test passes, even though every input is then refused. A missing header-only fixture also counts as correctly refused. An unreadable fixture should fail the test, and checks that need a missing codec should be reported as skipped. Encoding should still be checked where no decoder exists, so that a green run really vouches for the codec.

These tests depend on two things outside the code under test: which codecs libheif was built with, and whether the fixture files can be read. The header says that an encoder's presence is known only at run time, and it offers CanDecodeHeif and CanEncodeHeif as separate questions. The tests do not keep those questions apart everywhere, so some verdicts come from the environment and not from the codec.

The clearest fault is in OpaqueImagesSurviveARoundTrip. It skips only when CanEncodeHeif is false, yet it hands the encoded bytes straight to DecodeHeif. Take the 16 by 8 image on a machine with an encoder and no decoder. EncodeHeif yields bytes, the "ftyp" check can pass, and DecodeHeif then returns nothing, as its header promises when nothing can decode the file. Whatever the test expects of the decoded image then probably fails, although the codec did what it should. With the new condition, the same machine reports the round trip as skipped.

Simply widening that condition would have a cost: an encoder-only machine would no longer check encoding at all. I therefore add a separate test that needs no decoder. It expects EncodeHeif to return a value exactly when CanEncodeHeif is true, and where there is a value it checks for "ftyp" at offset 4. This also covers a machine without an encoder, where the documented answer is an empty optional. The alternative is to leave the loop early inside the round trip when there is no decoder, but that would report a pass for a round trip that never happened.

RefusesBytesThatHoldNoPicture has the opposite fault. Without a decoder, DecodeHeif returns nothing for any input, so every EXPECT_FALSE in the loop holds whether or not the damage is noticed. I keep the loop running there, because refusing without crashing is still worth exercising, and I skip after it. GoogleTest reports a test as failed, not skipped, if an expectation has already failed, so a late GTEST_SKIP hides nothing.

The same test also lacks a control. The cut copies are telling only if the whole file is accepted, so I compare DecodeHeif(real).has_value() with CanDecodeHeif(). With a decoder, the intact halves-16x8.heic must decode while its first half must not. Without one, both must be refused, which is again what the header documents. One comparison covers both machines and needs no branch.

The fixture problem sits in ReadFixture, which passes on whatever ReadFileBytes returns, and that is an empty array when the file cannot be read. The refusal test guards halves-16x8.heic by its size, but ispe.heic goes directly into the case table. If that file is missing, the "header only" case becomes a second copy of the "empty" case: DecodeHeif gets no bytes, returns nothing, and the expectation passes. I put the check in ReadFixture so that it applies to each fixture the tests load through it. It has to be an EXPECT, because an ASSERT cannot be used in a function that returns a value. With it, a missing ispe.heic fails the test with the fixture's name in the message. The existing size and emptiness assertions stay, since they stop a test before it goes on with unusable data.

Two tests now encode the same pictures, so I move the three sizes into a constexpr array and the source image into a small helper next to Halves. The comment about odd sides moves with the sizes it explains. The values stay 16 by 8, 7 by 5 and 1 by 1, with the same green, near-white and Format_RGB32, and the quality stays 1.0f.

On a machine with both codecs and readable fixtures, the round trip encodes the same images as before, and the added expectations follow from the header's contract. The cases worth trying by hand are a libheif without a decoder and a temporarily renamed ispe.heic, because those are the conditions under which the verdicts change.

@@ -12,7 +12,12 @@
 
 namespace {
 
-QByteArray ReadFixture(const char* name) { return ReadFileBytes(TestDataPath(QStringLiteral("images/") + QLatin1String(name))); }
+// A fixture that cannot be read fails the test: its empty bytes would pass for a refused picture.
+QByteArray ReadFixture(const char* name) {
+  const QByteArray bytes = ReadFileBytes(TestDataPath(QStringLiteral("images/") + QLatin1String(name)));
+  EXPECT_FALSE(bytes.isEmpty()) << "fixture " << name << " is missing or empty";
+  return bytes;
+}
 
 // HEVC is lossy and keeps colour at half resolution: a flat area comes back close to, not
 // exactly at, the colour it was given.
@@ -34,6 +39,14 @@
   return image;
 }
 
+// Odd sides too: the encoder works on blocks and must not change the picture's size.
+constexpr QSize kOpaqueSizes[] = {QSize(16, 8), QSize(7, 5), QSize(1, 1)};
+
+// Green on the left, nearly white on the right, without an alpha channel.
+QImage GreenAndWhite(QSize size) {
+  return Halves(size.width(), size.height(), QColor(0, 160, 0), QColor(250, 250, 250), QImage::Format_RGB32);
+}
+
 TEST(HeifCodec, DecodesAFileWrittenByLibheifItself) {
   if (!CanDecodeHeif()) GTEST_SKIP() << "libheif has no HEVC decoder here";
   const QByteArray data = ReadFixture("halves-16x8.heic");
@@ -49,6 +62,8 @@
 TEST(HeifCodec, RefusesBytesThatHoldNoPicture) {
   const QByteArray real = ReadFixture("halves-16x8.heic");
   ASSERT_GT(real.size(), 100);
+  // Refusing the cut copies below says something only when the whole file is accepted.
+  EXPECT_EQ(DecodeHeif(real).has_value(), CanDecodeHeif()) << "whole file";
   struct Case { const char* what; QByteArray data; };
   const Case cases[] = {
       {"empty", QByteArray()}, {"words", QByteArray("not a picture at all, just some words")},
@@ -57,15 +72,24 @@
       {"cut in the middle", real.left(real.size() / 2)}, {"cut before the end", real.left(real.size() - 8)},
   };
   for (const Case& c : cases) EXPECT_FALSE(DecodeHeif(c.data)) << c.what;
+  // Without a decoder everything is refused, so the cases above prove little: do not report a pass.
+  if (!CanDecodeHeif()) GTEST_SKIP() << "libheif has no HEVC decoder here";
+}
+
+// Needs no decoder, so that encoding is checked where the round trip below is skipped.
+TEST(HeifCodec, EncodesExactlyWhenThereIsAnEncoder) {
+  for (const QSize size : kOpaqueSizes) {
+    const std::optional<QByteArray> encoded = EncodeHeif(GreenAndWhite(size), 1.0f);
+    ASSERT_EQ(encoded.has_value(), CanEncodeHeif()) << size.width();
+    if (!encoded) continue;
+    EXPECT_EQ(encoded->mid(4, 4), QByteArray("ftyp")) << size.width();
+  }
 }
 
 TEST(HeifCodec, OpaqueImagesSurviveARoundTrip) {
-  if (!CanEncodeHeif()) GTEST_SKIP() << "libheif has no HEVC encoder here";
-  // Odd sides too: the encoder works on blocks and must not change the picture's size.
-  for (const QSize size : {QSize(16, 8), QSize(7, 5), QSize(1, 1)}) {
-    const QImage source =
-        Halves(size.width(), size.height(), QColor(0, 160, 0), QColor(250, 250, 250), QImage::Format_RGB32);
-    const std::optional<QByteArray> encoded = EncodeHeif(source, 1.0f);
+  if (!CanEncodeHeif() || !CanDecodeHeif()) GTEST_SKIP() << "libheif lacks an HEVC encoder or decoder here";
+  for (const QSize size : kOpaqueSizes) {
+    const std::optional<QByteArray> encoded = EncodeHeif(GreenAndWhite(size), 1.0f);
     ASSERT_TRUE(encoded) << size.width();
     EXPECT_EQ(encoded->mid(4, 4), QByteArray("ftyp"));
     const std::optional<QImage> decoded = DecodeHeif(*encoded);
